Adding or removing objects in the designer can damage hand-written parts of a template. If a band holds only a comment, adding an object deletes that comment. If a comment follows the last object on its line, a new object is put between the two, so the comment ends up beside the wrong object. Removing an object that shares its line with something after it pulls the rest onto the previous line. Comments in a band should survive, new objects should come after everything the band holds, and whatever follows a removed object should keep its line and indentation.

Templates are written by hand as well as in the designer, so the text around the objects matters. The comment at the top of the file says that the rest of the text keeps its order and spacing when something is edited. insertObjects and removeObjects do not fully keep that promise, because both look only at the element they handle and ignore what stands beside it.

The worst case is the last branch of insertObjects. When a band has an end tag but no objects, it replaces everything from b.tagEnd to b.contentEnd with the new lines. That is right when only white space stands there, but a band can also hold a comment. The branch's own comment calls it a band with content but no objects, and that content is simply overwritten.

Take a band written as <band type="detail">, then a line with four spaces and <!-- rows -->, then a line with two spaces and </band>. Adding a line object today gives the start tag, the new <line .../> indented by four spaces, and the end tag, and the comment is gone. With the new lines, the comment stays on its line, the new object follows on the next line with four spaces, and </band> keeps its two spaces.

The branch for a band that already has objects loses nothing, but it puts the new lines in the wrong place. It inserts at existing.last().end, directly after the last object. For <line x="1"/> <!-- rule --> the new element lands between the object and its remark, so the comment now trails the new object. Anybody reading the file afterwards would take the remark to describe the wrong element.

One rule covers both branches: new objects go after the last thing in the band that is not white space. I get that position by stepping back from contentEnd over white space, down to tagEnd at the lowest. If only white space follows the last object, this is exactly the end of that object, so the usual output does not change. If the band holds only white space, the position is tagEnd, which is where the replacement starts today.

I considered searching for the line break after the last object and inserting there. That fails when the comment itself runs over two lines, because the first line break is then inside the comment and the new element would become part of it. Stepping back from the end tag cannot land inside a comment, since the character it stops behind is the comment's closing '>'. It also needs no change to how the spans are found.

The two cases still differ in what happens to the trailing white space. With existing objects it stays as written, because only the new lines are inserted. Without objects it is replaced by a line break and the band's indentation, as today, so <band></band> still opens up with its end tag on a line of its own. A band written as <band .../> has contentEnd equal to end and keeps its own branch, which I test first now. Such a band has no objects, so the order of the tests makes no difference to it.

Indentation has a related weakness. indentBefore returns the blanks directly before an element, even when another element stands in front of them. If the last line of a band is four spaces followed by <line/> <box/>, the blanks before <box/> are one space, and a new object is written with an indentation of one. Taking the blanks that lead the whole line gives four. For an element that starts its line both readings agree, so well-formatted templates get the same text as before.

removeObjects makes a similar mistake in the other direction. It checks that a line break precedes the element's indentation and then removes the break, the indentation and the element. Its comment says that the whole line goes when the element stands alone on it, but nothing checks what follows the element. With four spaces, <line x="1"/> and <!-- rule --> on the line below <band type="detail">, removing the line object gives <band type="detail"> <!-- rule --> on a single line.

With the new lines there are three outcomes. An object alone on its line takes the whole line with it, including any spaces or tabs after it, which today are left at the end of the previous line. An object that starts its line but has something after it takes only itself and the blanks up to the next thing, so <!-- rule --> moves into its place, still indented by four. An object in the middle of a line is removed on its own, as it is today.

Removing several objects from one line needs a check, because the loop runs from the last reference to the first and changes out as it goes. For <line/> <box/> with both selected, <box/> goes first and leaves a blank at the end of the line. When <line/> is handled, the test reads out and not m_xml, so it finds only that blank before the line break and takes the whole line. The earlier position is still valid, since only later text has changed.

Computing the start of the removal as one before the start of the line could give -1 on the first line of the text. That cannot happen for an object that starts its line, because the start tag of its band always precedes it, so such a line has a line break before it. The '\r' of a CRLF break is removed together with the '\n', as now. One visible difference remains: if </band> directly follows the object on the same line, it now keeps that line and no longer joins the previous one.

The callers need nothing new. The designer uses the references that insertObjects returns for newly added objects, and those are still numbered from existing.size(). New objects still come after every existing object in the band, because the chosen position is never before the end of the last one. The result still goes through pushParsed, so the text is parsed before it is accepted. A comment that used to be dropped now counts towards the length of the text, which should hardly matter in practice.

Tests should pin down the exact text, since parsing alone would not notice a lost comment. I would cover a band with only a comment, a comment after the last object, a comment spread over two lines, and two objects on one line with the first, the second or both removed. An ordinary band with one object per line should be checked for unchanged output, with LF and with CRLF. A text object whose content spans lines and shares its last line with another object still takes the indentation of that last line, which affects only the layout.

@@ -2,7 +2,8 @@
  * Keeps a report template as XML text, which is the source of truth, with the last successfully
  * parsed ReportTemplate beside it. Each edit first maps element positions with locate(). It then
  * rewrites only the attributes or elements it touches, through StartTag and the
- * elementOf/patchObjectTag helpers, so the rest of the file keeps its text, order and spacing. The
+ * elementOf/patchObjectTag helpers, so the rest of the file keeps its text, order and spacing.
+ * Adding or removing objects keeps the comments that stand beside them in the band. The
  * result goes to pushParsed(), which drops any text that fails to parse. Otherwise it becomes a
  * TemplateEdit on the undo stack that holds both whole texts. Undo and redo call apply(), which
  * stores the text, reparses it and emits changed().
@@ -340,15 +341,50 @@
            QLatin1Char('>');
 }
 
-// The white space that leads the line an element starts on, when nothing else precedes it there.
-QString indentBefore(const QString &xml, qsizetype pos)
-{
-    // Steps back over spaces and tabs only and returns that run; callers check what stands before
-    // it.
-    qsizetype i = pos;
-    while (i > 0 && (xml.at(i - 1) == QLatin1Char(' ') || xml.at(i - 1) == QLatin1Char('\t')))
+// Where the line holding pos begins: just past the line break before it, or 0 on the first line.
+qsizetype lineStart(const QString &xml, qsizetype pos)
+{
+    // A negative position would make lastIndexOf count from the end of the text.
+    return pos > 0 ? xml.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
+}
+
+// The first place from pos on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString &xml, qsizetype pos)
+{
+    while (pos < xml.size() && (xml.at(pos) == QLatin1Char(' ') || xml.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// The white space that leads the line an element stands on, even when the element is not the first
+// thing on it.
+QString lineIndent(const QString &xml, qsizetype pos)
+{
+    const qsizetype from = lineStart(xml, pos);
+    return xml.mid(from, skipBlanks(xml, from) - from);
+}
+
+// Whether only spaces and tabs precede the element at pos on its line.
+bool startsLine(const QString &xml, qsizetype pos)
+{
+    return skipBlanks(xml, lineStart(xml, pos)) == pos;
+}
+
+// Whether only spaces and tabs follow pos on its line.
+bool endsLine(const QString &xml, qsizetype pos)
+{
+    const qsizetype i = skipBlanks(xml, pos);
+    return i == xml.size() || xml.at(i) == QLatin1Char('\r') || xml.at(i) == QLatin1Char('\n');
+}
+
+// Just past the last thing a band holds, be it an object or a comment; the end of the band's start
+// tag when it holds only white space.
+qsizetype lastContentEnd(const QString &xml, const Span &band)
+{
+    qsizetype i = band.contentEnd;
+    while (i > band.tagEnd && xml.at(i - 1).isSpace())
         --i;
-    return xml.mid(i, pos - i);
+    return i;
 }
 
 // New lines use CRLF when the text already has any CRLF, otherwise LF.
@@ -669,26 +705,30 @@
         if (!object(*it))
             continue;
         const Span &span = spans.objects.at(it->band).at(it->object);
-        // The element's indentation is taken too. When a line break stands just before it, that
-        // break (with any '\r') goes as well, so "\n  <line .../>" vanishes and the next line
-        // keeps its own break. Otherwise only the element itself is removed.
-        qsizetype from = span.start - indentBefore(out, span.start).size();
+        // In the middle of a line only the element itself is removed.
+        qsizetype from = span.start;
         qsizetype to = span.end;
-        // The whole line goes when the element stands alone on it.
-        if (from > 0 && out.at(from - 1) == QLatin1Char('\n')) {
-            --from;
-            if (from > 0 && out.at(from - 1) == QLatin1Char('\r'))
-                --from;
-        } else {
-            from = span.start;
+        if (startsLine(out, span.start)) {
+            // What follows on the line moves into the element's place, so "\n  <line .../> <!-- a -->"
+            // becomes "\n  <!-- a -->".
+            to = skipBlanks(out, span.end);
+            // The whole line goes when the element stands alone on it, with the line break before
+            // it (and any '\r'); the next line keeps its own break. There is always such a break:
+            // the band's start tag precedes the element, so this is not the first line.
+            if (endsLine(out, span.end)) {
+                from = lineStart(out, span.start) - 1;
+                if (from > 0 && out.at(from - 1) == QLatin1Char('\r'))
+                    --from;
+            }
         }
         out.remove(from, to - from);
     }
     return pushParsed(out, QStringLiteral("刪除"));
 }
 
-// New objects go after the band's last object with that object's indentation. An empty band uses
-// its own indentation plus two spaces. The returned references number the new objects after the
+// New objects go after everything the band holds, comments included, with the indentation of the
+// line its last object stands on. A band without objects uses its own indentation plus two spaces.
+// The returned references number the new objects after the
 // existing ones, and the list is empty on any refusal.
 QList<ObjectRef> TemplateModel::insertObjects(int band, const QList<ReportObject> &objects, const QString &label)
 {
@@ -697,18 +737,15 @@
     const Spans spans = locate(m_xml);
     const Span &b = spans.bands.at(band);
     const QString nl = lineBreakOf(m_xml);
-    const QString bandIndent = indentBefore(m_xml, b.start);
+    const QString bandIndent = lineIndent(m_xml, b.start);
     QString out = m_xml;
     QString inner;
     const QList<Span> &existing = spans.objects.at(band);
     const QString indent =
-        existing.isEmpty() ? bandIndent + QStringLiteral("  ") : indentBefore(m_xml, existing.last().start);
+        existing.isEmpty() ? bandIndent + QStringLiteral("  ") : lineIndent(m_xml, existing.last().start);
     for (const ReportObject &o : objects)
         inner += nl + indent + elementOf(o);
-    if (!existing.isEmpty()) {
-        // The inserted lines start right after the last object's end tag.
-        out.insert(existing.last().end, inner);
-    } else if (b.contentEnd == b.end) {
+    if (b.contentEnd == b.end) {
         // "<band .../>" opens up to hold the objects.
         QString tag = out.mid(b.start, b.tagEnd - b.start);
         tag.chop(2);
@@ -716,10 +753,15 @@
             tag.chop(1);
         out.replace(b.start, b.end - b.start,
                     tag + QLatin1Char('>') + inner + nl + bandIndent + QLatin1String("</band>"));
+    } else if (existing.isEmpty()) {
+        // Comments stay; only the white space before "</band>" is replaced, by the new lines and a
+        // break.
+        const qsizetype at = lastContentEnd(m_xml, b);
+        out.replace(at, b.contentEnd - at, inner + nl + bandIndent);
     } else {
-        // A band with content but no objects has that inner text replaced by the new lines and a
-        // break before "</band>".
-        out.replace(b.tagEnd, b.contentEnd - b.tagEnd, inner + nl + bandIndent);
+        // After the last object and any comment behind it, so that a comment stays beside the
+        // object it was written for.
+        out.insert(lastContentEnd(m_xml, b), inner);
     }
     const int first = int(existing.size());
     if (!pushParsed(out, label))
